The tests for the explorer button cover only plain folder names and the empty field. Users also paste paths with slashes, doubled backslashes, forbidden characters or a drive in front, and none of that is checked when the button is clicked. A pasted Linux path that belongs to another drive is not checked with the button either. In the existing-folder test, the expected path is built from the program's own result, and the focus check can pass without the click moving the focus. Please cover these inputs for existing folders, cover some of them for missing or unshowable ones, and make those two checks meaningful.

The explorer button takes whatever text stands in the path field, and that text need not have been typed. A pasted or programmatically set text arrives as it is, so the click has to turn it into a proper destination path before anything is opened. The existing-folder test gives it only `Fotos` and the empty string, which barely exercise that step. The test for missing or unshowable folders is just as narrow, with `Fehlt` and `Da`.

The existing-folder test also has a circular expectation. It compares `drivePath` of the last explorer call with `C:\` plus `DestPath()`, and `DestPath()` is itself a product of the click. Suppose the closing backslash were lost for the input `Fotos`: `DestPath()` would be `Fotos`, the call would carry `C:\Fotos`, and the comparison would still hold. `fs::equivalent` would not object either, because it deliberately ignores a trailing separator. With the expected text written out as `Fotos\`, the comparison demands `C:\Fotos\` and such a fault shows.

The focus check in the same loop has a similar hole. The first row ends by confirming that the focus is on `ButtonCopy`, and nothing moves it away before the second row. `click()` on `ButtonExplor` does not take the focus by itself, so the second row would pass even if the handler did nothing about focus. Setting the focus on `ComboBoxPfad` before each click makes the check mean something in each row. The test for missing folders already guards itself in this way, so I follow the same pattern.

For the new inputs I stay with forms whose cleaned result is well defined. `Fotos/2009` becomes `Fotos\2009\`, `\\Fotos\\` becomes `Fotos\`, `Fo?to*s` loses its two forbidden characters and becomes `Fotos\`, and `C:\Fotos` loses the drive and becomes `Fotos\`. `RefreshDestPath` is declared as cleaning the field's text into `DestPath` and showing the result, and the button most likely goes through it. That is why I compare both the field and `DestPath()` with the same written-out value.

Adding rows brings a trap of its own. Four of the six rows now open the same folder, `Fotos`, and the fake platform keeps its recorded calls over the whole test. Checking only that the list is not empty and then reading its last entry would let a row that opened nothing pass on the call of an earlier row. Each row therefore notes the number of calls beforehand and asserts that exactly one more has arrived. The total after the loop stays as a check and rises from 2 to 6.

In the test for failures, the expected field text is computed as the input plus a backslash. That works for `Fehlt` and `Da`, but for `\\Fehlt\\` it would ask for the input with three backslashes at its end, which is not a cleaned path. A separate expected column replaces the formula. The two existing rows keep their meaning, since `Fehlt` still has to show as `Fehlt\` and `Da` as `Da\`.

The additional failure rows are chosen so that the message matters as well as the field. `\\Fehlt\\` must produce the same text as `Fehlt`, naming `C:\Fehlt\`. `Da/Fehlt` has an existing parent and a missing last folder, so the message has to name `C:\Da\Fehlt\` and the file browser must not be called. `C:\Da` exists, so it leads to one call and then to the message that no file manager is installed.

An absolute Linux path deserves its own test, because there the click has to settle the drive as well as the folder. I create `Urlaub` on both C and F. If the click cleaned the path but kept the wrong drive, it would still find a folder and show no message, so only the drive in the recorded call, the real directory behind it and the letter selected in the drive list reveal the mistake. Without the twin folder, such a fault would surface merely as an unexpected dialog.

The rows of that test run in a deliberate order. The path on F comes first, then the bare name `Urlaub`, which has to stay on F, and then the path on C. Since the last row starts from F, at least one row has to switch drives, whichever drive the window selects at the start. I therefore do not need to assume anything about the starting drive. The drives have to exist before the window opens, so the test uses `WindowTest` directly and sets up its own drives.

I considered calling `RefreshDestPath` before each click to make the starting point explicit. That would defeat the purpose, because the text would already be clean when the button sees it. The tests set only the raw text and let the click do the rest. Nothing in the program has to change for this, and the checks for silence, the message box position and the single beep stay as they are.

@@ -184,39 +184,60 @@
 }
 
 TEST_F(PathFieldTest, ExplorerButtonOpensAnExistingFolder) {
-    fs::create_directories(driveC_ / "Fotos");
-    const std::pair<const char*, fs::path> cases[] = {
-        {"Fotos", driveC_ / "Fotos"}, {"", driveC_},  // the drive root
-    };
-    for (const auto& [text, folder] : cases) {
+    fs::create_directories(driveC_ / "Fotos" / "2009");
+    struct Case {
+        const char* text;
+        const char* shown;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"Fotos", "Fotos\\", driveC_ / "Fotos"},
+        {"", "", driveC_},  // the drive root
+        // Pasted text has passed no key filter, so the click itself has to clean it.
+        {"Fotos/2009", "Fotos\\2009\\", driveC_ / "Fotos" / "2009"},
+        {"\\\\Fotos\\\\", "Fotos\\", driveC_ / "Fotos"},
+        {"Fo?to*s", "Fotos\\", driveC_ / "Fotos"},
+        {"C:\\Fotos", "Fotos\\", driveC_ / "Fotos"},
+    };
+    for (const auto& [text, shown, folder] : cases) {
         SCOPED_TRACE(text);
         form_->Path().Widgets().ComboBoxPfad->setEditText(QString::fromUtf8(text));
+        // Away from the copy button, where the previous row left the focus.
+        form_->Path().Widgets().ComboBoxPfad->setFocus();
+        const std::size_t callsBefore = platform_.ExplorerCalls().size();
         ScopedDialogAnswers seam;
         form_->Path().Widgets().ButtonExplor->click();
-        ASSERT_FALSE(platform_.ExplorerCalls().empty());
-        EXPECT_EQ(platform_.ExplorerCalls().back().drivePath, std::string("C:\\") + form_->Path().DestPath());
+        // Several rows open the same folder, so the last call has to be this row's own.
+        ASSERT_EQ(platform_.ExplorerCalls().size(), callsBefore + 1);
+        EXPECT_EQ(platform_.ExplorerCalls().back().drivePath, std::string("C:\\") + shown);
+        EXPECT_EQ(FieldText(), shown);
+        EXPECT_EQ(form_->Path().DestPath(), shown);
         // Compares the directories themselves, not their spelling, so a trailing separator makes
         // no difference.
         EXPECT_TRUE(fs::equivalent(platform_.ExplorerCalls().back().realPath, folder));
         EXPECT_TRUE(seam.Shown().empty());
         EXPECT_EQ(form_->focusWidget(), form_->Run().Widgets().ButtonCopy);
     }
-    EXPECT_EQ(platform_.ExplorerCalls().size(), 2u);
+    EXPECT_EQ(platform_.ExplorerCalls().size(), 6u);
 }
 
 TEST_F(PathFieldTest, ExplorerButtonSaysWhenTheFolderIsMissingOrCannotBeShown) {
     fs::create_directories(driveC_ / "Da");
     struct Case {
         const char* text;
+        const char* shown;
         const char* message;
         std::size_t explorerCalls;
     };
     // A missing folder is noticed before the file browser is called, hence 0 calls. An existing
     // one leads to 1 call, which then fails and brings the other message.
     const Case cases[] = {
-        {"Fehlt", "\r  Pfad \"C:\\Fehlt\\\" existiert nicht.\r", 0},
+        {"Fehlt", "Fehlt\\", "\r  Pfad \"C:\\Fehlt\\\" existiert nicht.\r", 0},
+        {"\\\\Fehlt\\\\", "Fehlt\\", "\r  Pfad \"C:\\Fehlt\\\" existiert nicht.\r", 0},
+        {"Da/Fehlt", "Da\\Fehlt\\", "\r  Pfad \"C:\\Da\\Fehlt\\\" existiert nicht.\r", 0},  // only its parent exists
         // No file browser installed: the folder exists, but nothing would show.
-        {"Da", "\r  Pfad \"C:\\Da\\\" kann nicht gezeigt werden: kein Dateimanager installiert.\r", 1},
+        {"Da", "Da\\", "\r  Pfad \"C:\\Da\\\" kann nicht gezeigt werden: kein Dateimanager installiert.\r", 1},
+        {"C:\\Da", "Da\\", "\r  Pfad \"C:\\Da\\\" kann nicht gezeigt werden: kein Dateimanager installiert.\r", 1},
     };
     platform_.WithoutFileBrowser();
     for (const Case& c : cases) {
@@ -244,7 +265,7 @@
         // Centred on the cursor, its top 100 pixels above it.
         EXPECT_EQ(shown.left, 500 - shown.width + shown.width / 2);
         EXPECT_EQ(shown.top, 300);
-        EXPECT_EQ(FieldText(), std::string(c.text) + "\\");
+        EXPECT_EQ(FieldText(), c.shown);
         EXPECT_EQ(form_->focusWidget(), form_->Run().Widgets().ButtonCopy);
     }
     EXPECT_FALSE(fs::exists(driveC_ / "Fehlt"));
@@ -282,5 +303,38 @@
     }
 }
 
+TEST_F(WindowTest, ExplorerButtonOpensAPastedLinuxPathOnItsDrive) {
+    const fs::path home = AddDrive('C', DriveKind::Fixed, "Persönlicher Ordner");
+    const fs::path data = AddDrive('F', DriveKind::Fixed, "Daten");
+    AddCard('E');
+    // Both drives have the folder, so opening it on the wrong one would bring no message.
+    fs::create_directories(home / "Urlaub");
+    fs::create_directories(data / "Urlaub");
+    TForm1& form = Open();
+    ShowAndSettle();
+    struct Case {
+        std::string text;
+        char drive;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {(data / "Urlaub").string(), 'F', data / "Urlaub"},
+        {"Urlaub", 'F', data / "Urlaub"},  // not absolute: stays on the drive chosen
+        {(home / "Urlaub").string(), 'C', home / "Urlaub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        form.Path().Widgets().ComboBoxPfad->setEditText(QString::fromStdString(c.text));
+        const std::size_t callsBefore = platform_.ExplorerCalls().size();
+        ScopedDialogAnswers seam;
+        form.Path().Widgets().ButtonExplor->click();
+        ASSERT_EQ(platform_.ExplorerCalls().size(), callsBefore + 1);
+        EXPECT_EQ(platform_.ExplorerCalls().back().drivePath, std::string(1, c.drive) + ":\\Urlaub\\");
+        EXPECT_TRUE(fs::equivalent(platform_.ExplorerCalls().back().realPath, c.folder));
+        EXPECT_EQ(form.DestDrives().SelectedLetter(), c.drive);
+        EXPECT_TRUE(seam.Shown().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tagablage::ui::testing
